GetRendererFiles and ConfigEngineRpcCall in CCEModuleManager mix argument conversion with the call they forward. To see which engine call is made, a reader has to work through the filter setup, the fallback logger, the resource lambda and the request block. AddGlobalProductCode looks the same code up twice, and the full logger namespace is spelled out at each use. Please simplify this so that both methods read as plain forwards, each conversion stands on its own with its rules beside it, and the product code is checked and stored in one step. Results, engine calls and exceptions must stay as they are.

The class is an adapter, so its methods should mostly show which call on the other side they lead to. GetRendererFiles and ConfigEngineRpcCall do not. Each does its conversion inline, and the forwarded call comes only after the local objects and the comments that explain them.

GetRendererFiles is the heavier one. It builds a RendererFileFilter from an optional set, creates a CSilentLogger in case no logger was stored, fetches the binding, and wraps LoadResourceData in a lambda that adds kRendererResourceKind. These are three independent conversions, for the filter, the logger and the reader, and none of them needs to know about the others. They share a body only because the loader takes all three as arguments.

ConfigEngineRpcCall has one conversion, but it comes with lifetime rules. The block holds raw pointers to the request text and to a local ModuleText, and the answer has to be copied out before that buffer goes. The buffer, the block, the engine call and the copy belong together, so I want them in one function that takes a string and returns a string. The pointers then never leave that function.

All of this can live in the anonymous namespace of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, which changes the header for something no user of the class needs to know. Free functions are enough here, because each conversion depends only on its arguments: the optional set, the stored logger, or the binding together with the request.

For the filter, the rule to preserve is the difference between no set and an empty set. With std::nullopt the present code leaves the filter as constructed, so enabled is false and paths is empty. With an empty set it assigns true to enabled and copies the empty set, so the filter is on and lets no path through. The new function returns a default filter in the first case and one with enabled true and the copied set in the second. For a set holding one path, say "a/b.js", both forms give enabled true and that one path.

A shorter form based on value_or would also work, but it would hide exactly this distinction. An explicit early return for the missing set keeps the two cases visibly apart, and the existing comment about the empty set can sit directly above the function that carries out the rule.

The reader stays a lambda that captures the binding by reference; it is merely returned from a function now. The function's parameter is itself a reference, so the capture refers to the binding object and not to something that ends when the function returns. The binding belongs to the module manager, which this object holds through a shared pointer, and the reader is a temporary argument of the loader call, so it does not outlive the binding. I still want the comment to state that requirement, since the function could be used elsewhere in the file later. For resource number 7 the engine is asked for kind 0 and number 7, before and after.

The fallback logger changes form slightly. Today a CSilentLogger is created on the stack for each call, even when a stored logger is used. If a function is to return a reference to either logger, the silent one has to live longer than that function, so I make it a function-local static. That is safe because the class has no data members, both Write forms do nothing, and GetLevel returns a constant, so concurrent calls have nothing to race on. Returning a shared pointer instead would need an allocation for an object without state, and the loader takes a reference anyway.

The selection itself does not change. With m_logger set, the loader writes to that logger. With m_logger null, its lines go to the silent one. CreateLogStream must not use this fallback: it hands m_logger on as it is, and a CLogStream built without a logger reports that it is not enabled. An existing test relies on that, so I keep the two paths separate.

In ConfigEngineRpcCall the order of events matters to the caller. The present code assigns answer after the engine call has returned, so if that call throws, the caller's string keeps its old value. Assigning the result of a function that returns the copy has the same effect, because the assignment only happens once the function has returned normally. Suppose answer holds "old" and the engine fails: the exception passes through and answer is still "old", both now and afterwards. If the engine leaves "{}" in the buffer, answer becomes "{}" in both forms. The block is filled with the same three fields, so its defaults go to the engine as before.

AddGlobalProductCode first asks contains and then calls insert with the same value. std::set::insert already reports in the second member of its result whether the element was new, so one call does both. On the first call 10000 goes in, the result is true, and the engine receives the set {10000}. On the second call insert reports false and the method returns without asking the engine, which is what the contains check does today.

The comment about refusal needs care there. The code is stored before the engine is asked, so if SetConfengGlobalProductCodes throws, the code remains in the set and a later call returns early. Testing the result of insert before the engine call keeps that order. It would be wrong to insert only after the engine has accepted the set, because that would turn a refused code into one that is retried.

The logger types are written out as Products::Common::Brix::TraceLog in the silent logger's base, in SetLogger and twice in CreateLogStream, and the new fallback function would add more. A namespace alias in the anonymous namespace shortens these without changing any type, so the definitions still match their declarations. I do not want a using directive, because it would bring in the whole namespace where the alias brings in a single name.

Since no behaviour is meant to change, the existing tests should pass untouched. If I wanted to pin more down, I would choose the places where a careless version of this refactoring could go wrong: a missing set against an empty set for GetRendererFiles, loading renderer files with no logger stored, an RPC failure that leaves answer alone, and a second AddGlobalProductCode after the engine refused the first. Each of these follows from the present code, so such tests would hold before the refactoring as well as after it.

@@ -15,13 +15,16 @@
 namespace
 {
 
+// Only a shorter name for the logger types; the declarations in the header spell it out.
+namespace TraceLog = Products::Common::Brix::TraceLog;
+
 /// The product code of the private cloud services.
 constexpr std::uint32_t kPrivateCloudProductCode = 10000;
 // The kind is the same for every renderer file; only the resource number varies.
 constexpr std::uint32_t kRendererResourceKind = 0;
 
 /// Takes the renderer-file loader's lines when no logger was stored.
-class CSilentLogger : public Products::Common::Brix::TraceLog::ILogger
+class CSilentLogger : public TraceLog::ILogger
 {
 public:
     void Write(const std::string&, int, const std::string&) override {}
@@ -32,6 +35,49 @@
     Counters GetCounters() const override { return {}; }
 };
 
+/// The stored logger, or a silent one when none was stored.
+TraceLog::ILogger& LoggerOrSilent(const std::shared_ptr<TraceLog::ILogger>& logger)
+{
+    // It has no state, so all callers on all threads can share the one object.
+    static CSilentLogger silent;
+    return logger ? *logger : silent;
+}
+
+/// The loader's filter for an optional path set. Without a set the filter stays as constructed. An
+/// empty set is different: it switches the filter on with no path in it.
+ModuleHost::RendererFileFilter MakeRendererFileFilter(const std::optional<std::set<std::string>>& paths)
+{
+    if (!paths)
+    {
+        return {};
+    }
+    return {.enabled = true, .paths = *paths};
+}
+
+/// The loader asks for a resource by number alone, and this reader adds the kind. It refers to
+/// `binding` and keeps no copy, so the binding must outlive it.
+ModuleHost::ResourceReader MakeRendererFileReader(ModuleHost::CConfigEngineBinding& binding)
+{
+    return [&binding](std::uint32_t id) { return binding.LoadResourceData(kRendererResourceKind, id); };
+}
+
+/// Sends one request text to the engine and returns the text of its answer.
+std::string SendEngineRequest(ModuleHost::CConfigEngineBinding& binding, std::uint32_t kind,
+                              const std::string& request)
+{
+    ModuleHost::ModuleText buffer;
+    ModuleHost::ConfigEngineRequestBlock block;
+    // The block gets pointers to the request text and to the local buffer, so both must stay alive
+    // until the call returns. No length goes with the text, so a zero character inside it would
+    // end it early for a reader of C strings.
+    block.request = request.c_str();
+    block.kind = kind;
+    block.answer = &buffer;
+    binding.ConfigEngineRpcCall(block);
+    // The buffer ends with this function, so the answer is copied out of it.
+    return buffer.Copy();
+}
+
 }  // namespace
 
 // `moduleManager` must not be null: the forwarding methods use it without a check.
@@ -40,7 +86,7 @@
 {
 }
 
-void CCEModuleManager::SetLogger(std::shared_ptr<Products::Common::Brix::TraceLog::ILogger> logger)
+void CCEModuleManager::SetLogger(std::shared_ptr<TraceLog::ILogger> logger)
 {
     m_logger = std::move(logger);
 }
@@ -82,37 +128,16 @@
 void CCEModuleManager::GetRendererFiles(std::vector<ModuleHost::RendererFile>& files,
                                         const std::optional<std::set<std::string>>& paths)
 {
-    ModuleHost::RendererFileFilter filter;
-    // Without a set the filter stays as constructed. An empty set is different: it switches the
-    // filter on with no path in it.
-    if (paths)
-    {
-        filter.enabled = true;
-        filter.paths = *paths;
-    }
-    CSilentLogger silent;
-    auto& binding = m_moduleManager->ConfigEngine();
-    // The loader asks by number alone, and the lambda adds the kind. The silent logger is a local
-    // object, so it serves only while this call runs.
-    ModuleHost::LoadConfigEngineRendererFiles([&binding](std::uint32_t id)
-                                              { return binding.LoadResourceData(kRendererResourceKind, id); },
-                                              m_logger ? *m_logger : silent, files, filter);
+    ModuleHost::LoadConfigEngineRendererFiles(MakeRendererFileReader(m_moduleManager->ConfigEngine()),
+                                              LoggerOrSilent(m_logger), files,
+                                              MakeRendererFileFilter(paths));
 }
 
 void CCEModuleManager::ConfigEngineRpcCall(std::uint32_t kind, const std::string& request,
                                            std::string& answer)
 {
-    ModuleHost::ModuleText buffer;
-    ModuleHost::ConfigEngineRequestBlock block;
-    // The block gets pointers to the request text and to the local buffer, so both must stay alive
-    // until the call returns. No length goes with the text, so a zero character inside it would
-    // end it early for a reader of C strings.
-    block.request = request.c_str();
-    block.kind = kind;
-    block.answer = &buffer;
-    m_moduleManager->ConfigEngine().ConfigEngineRpcCall(block);
-    // The buffer ends with this method, so the answer is copied out of it.
-    answer = buffer.Copy();
+    // When the engine call throws, the assignment is not reached and `answer` keeps its old value.
+    answer = SendEngineRequest(m_moduleManager->ConfigEngine(), kind, request);
 }
 
 std::vector<std::string> CCEModuleManager::GetEmptyList(const std::string&, const std::string&,
@@ -144,21 +169,20 @@
     return m_moduleManager->ConfigEngine().iOSApplyPolicyMerge(first, second, third);
 }
 
-Products::Common::Brix::TraceLog::CLogStream CCEModuleManager::CreateLogStream(int level)
+TraceLog::CLogStream CCEModuleManager::CreateLogStream(int level)
 {
-    return Products::Common::Brix::TraceLog::CLogStream(m_logger, level, "CEModuleManager");
+    return TraceLog::CLogStream(m_logger, level, "CEModuleManager");
 }
 
 // The parameter has no effect: true and false both add the same code.
 void CCEModuleManager::AddGlobalProductCode(bool)
 {
-    if (m_productCodes.contains(kPrivateCloudProductCode))
+    // The code stays in the set even when the engine refuses it, so a later
+    // call finds it there and does not ask again.
+    if (!m_productCodes.insert(kPrivateCloudProductCode).second)
     {
         return;
     }
-    // The code stays in the set even when the engine refuses it, so a later
-    // call does not ask again.
-    m_productCodes.insert(kPrivateCloudProductCode);
     // The engine is given the whole set, not only the new code.
     m_moduleManager->ConfigEngine().SetConfengGlobalProductCodes(m_productCodes);
 }
